The field names of the player's level file are spelled out twice, once where an entry is read and once where it is written. The header comment asks whoever changes one to change the other. If the two ever disagree, a file the game has just written is refused on the next read, and the player's list of levels starts empty. Each name in the file, including that of the list itself, should be stated in one place that serves both reading and writing. The file format, the checks, their order and the messages should stay as they are.

The file's knowledge of its own format is split in two. ReadLevel asks for "cam_size", "dop_points", "vagons" and "budget", and Text writes the same four strings in a nested initializer list. The name "levels" is repeated as well, since Parse uses it four times and Text once. Nothing ties the two sides together except the header comment, which says that a name changed in one must change in the other.

That rule matters because reading is strict. Suppose somebody writes "wagons" instead of "vagons" in Text and forgets ReadLevel. The code still compiles, and Text still produces well-formed JSON. Parse then throws "level 0, vagons: missing" for the first level, and the first mistake rejects the whole file. KeptFile moves a refused file aside, so the player does not lose the data outright, but the game shows an empty list after a save that appeared to succeed.

The same split exists inside ReadLevel on a smaller scale. A field's name appears in its Member call and again in each Refuse call that follows. For "vagons" that makes three spellings in one function. A slip in one of the Refuse calls would not break reading, but the message would name the wrong field, which is the one thing that message is for.

The smallest remedy would be a string constant for each field. That stops the spellings from drifting apart, but it leaves another gap: a fifth field could be given a constant, written by Text and never read by ReadLevel, and nothing would point to the omission. I prefer a table, kFields, in which each row holds the name, a function that takes the value into a CustomLevel, and a function that gives the value back as json. ReadLevel and Text then both loop over that table. A row without a reader or a writer stands out, because the two sit next to the name.

The library's own conversion hooks, to_json and from_json for CustomLevel, are the other obvious route. I decide against them because from_json has no parameter for the index of the level, and the messages need that index. A wrong type would also surface as the library's own error, which is exactly what the present comment about testing the type before calling get tries to avoid.

The reader functions return a string: empty when the value is taken, otherwise the reason for refusing it. A plain bool with one fixed text per row would be shorter, but the wagons have two different reasons, one for the list and its length and one for a kind out of range. Returning the reason keeps both texts. It also means the reader functions need neither the index nor the field name, so ReadLevel becomes the single caller that passes a field's name to Refuse once the value has been looked at.

The order of the rows matters for reading. Today an entry is checked in the order cam_size, dop_points, vagons, budget, and the first fault decides the message. The table lists the fields in that order, and the loop looks up and checks one field before it moves to the next. An entry with a bad camera size and no budget therefore still complains about cam_size. For writing the order has no effect, because nlohmann::json keeps object keys sorted by default, so the dumped text does not depend on the order of insertion.

Two inputs show that behaviour is preserved. For an otherwise valid first level with a budget of -5, the present code reaches the last check and throws "level 0, budget: expected a whole amount from 0 to 131071", since kLargestBudget is (1 << 17) - 1. With the table, TakeBudget returns the part after the colon, ReadLevel adds the index and the name, and the message is identical. For a level with wagons 0 and 2, both versions write "vagons" as a list of those two integers, and reading gives the same vector back.

A few edge cases deserve a thought. A level without wagons still has to become an empty list and not null; converting an empty std::vector<int> to json gives an empty array, as it does now. A list whose third kind is wrong leaves two kinds already pushed into the local level, but Refuse throws before that level is returned, so no half-read level escapes. The range test on long long before narrowing to int stays in the wagon loop. The empty string is safe as the sign of success, because each reason is a non-empty text.

The name "levels" is not a field of a level, so it does not belong in the table. A constant, kLevels, covers it in Parse and Text. The order of the conditions in Parse must stay, because doc is const and its operator[] needs the key to exist. The header comment also has to change, since its warning about two places no longer holds.

A test should pin down the round trip: Parse(Text(levels)) equals the input for a default level and for one with every member set away from its default. It should also compare the field names in the text against literal strings, because a round trip alone would still pass if a name were changed in the table, and that change would make existing files unreadable. One refusal per field, plus one entry with two faults, would fix the messages and their order.

@@ -1,8 +1,8 @@
 /*
  * Turns the player's levels into JSON and back, and leaves the disk work to a KeptFile. Reading is
  * strict: Parse checks the outer shape, then ReadLevel checks the fields of each entry, and the
- * first mistake throws, so a file is taken whole or not at all. Text writes the same four field
- * names that ReadLevel asks for, so a name changed in one must change in the other.
+ * first mistake throws, so a file is taken whole or not at all. ReadLevel and Text both walk
+ * kFields, where the name of each field stands once, beside its reader and its writer.
  */
 #include "game/custom/CustomLevelFile.h"
 
@@ -24,6 +24,9 @@
 
 const KeptFile kFile("custom-levels.json", "Custom levels");
 
+// The name of the list in the outer object.
+constexpr const char* kLevels = "levels";
+
 // The index counts from 0, so a first level without a budget gives "level 0, budget: missing".
 [[noreturn]] void Refuse(size_t i, const std::string& field, const std::string& why) {
     throw std::runtime_error("level " + std::to_string(i) + ", " + field + ": " + why);
@@ -35,34 +38,65 @@
     return *it;
 }
 
-// Each field's type is tested before its value is taken, as get throws the library's own error on
-// a wrong type, without the level and field named here.
-CustomLevel ReadLevel(const json& j, size_t i) {
-    if (!j.is_object()) Refuse(i, "level", "expected an object");
-    CustomLevel level;
-    const json& cam = Member(j, i, "cam_size");
+// A Take function puts one field's value into the level and returns "", or returns why the value
+// is refused. The type is tested before the value is taken, as get throws the library's own error
+// on a wrong type, without the level and field that ReadLevel names.
+std::string TakeCamera(const json& cam, CustomLevel& level) {
     if (!cam.is_number() || !CustomLevelEdit::IsCameraSize(cam.get<float>()))
-        Refuse(i, "cam_size", "expected one of the camera sizes");
+        return "expected one of the camera sizes";
     level.camSize = cam.get<float>();
-    const json& extra = Member(j, i, "dop_points");
-    if (!extra.is_boolean()) Refuse(i, "dop_points", "expected true or false");
+    return "";
+}
+
+std::string TakeExtraAnchors(const json& extra, CustomLevel& level) {
+    if (!extra.is_boolean()) return "expected true or false";
     level.extraAnchors = extra.get<bool>();
-    const json& wagons = Member(j, i, "vagons");
+    return "";
+}
+
+std::string TakeWagons(const json& wagons, CustomLevel& level) {
     if (!wagons.is_array() || wagons.size() > CustomLevel::kMaxWagons)
-        Refuse(i, "vagons", "expected a list of at most " + std::to_string(CustomLevel::kMaxWagons) + " wagons");
+        return "expected a list of at most " + std::to_string(CustomLevel::kMaxWagons) + " wagons";
     for (const json& kind : wagons) {
         // The range is tested as long long before the narrowing to int; 4294967296 taken straight
         // as an int could pass for kind 0. A kind written 1.0 is refused too, being no integer to
         // the parser.
         if (!kind.is_number_integer() || kind.get<long long>() < 0 || kind.get<long long>() >= CustomLevel::kWagonKinds)
-            Refuse(i, "vagons", "expected wagon kinds from 0 to " + std::to_string(CustomLevel::kWagonKinds - 1));
+            return "expected wagon kinds from 0 to " + std::to_string(CustomLevel::kWagonKinds - 1);
         level.wagons.push_back(kind.get<int>());
     }
-    const json& budget = Member(j, i, "budget");
+    return "";
+}
+
+std::string TakeBudget(const json& budget, CustomLevel& level) {
     // As much as a code may carry, so that a level opened from one can always be kept.
     if (!budget.is_number_integer() || budget.get<long long>() < 0 || budget.get<long long>() > CustomLevelEdit::kLargestBudget)
-        Refuse(i, "budget", "expected a whole amount from 0 to " + std::to_string(CustomLevelEdit::kLargestBudget));
+        return "expected a whole amount from 0 to " + std::to_string(CustomLevelEdit::kLargestBudget);
     level.budget = budget.get<int>();
+    return "";
+}
+
+struct Field {
+    const char* name;
+    std::string (*take)(const json& value, CustomLevel& level);
+    json (*give)(const CustomLevel& level);
+};
+
+// The fields of a level in the file, in the order in which they are checked.
+constexpr Field kFields[] = {
+    {"cam_size", TakeCamera, [](const CustomLevel& l) -> json { return l.camSize; }},
+    {"dop_points", TakeExtraAnchors, [](const CustomLevel& l) -> json { return l.extraAnchors; }},
+    {"vagons", TakeWagons, [](const CustomLevel& l) -> json { return l.wagons; }},
+    {"budget", TakeBudget, [](const CustomLevel& l) -> json { return l.budget; }},
+};
+
+CustomLevel ReadLevel(const json& j, size_t i) {
+    if (!j.is_object()) Refuse(i, "level", "expected an object");
+    CustomLevel level;
+    for (const Field& field : kFields) {
+        const std::string why = field.take(Member(j, i, field.name), level);
+        if (!why.empty()) Refuse(i, field.name, why);
+    }
     return level;
 }
 
@@ -73,20 +107,23 @@
 CustomLevelFile::Levels CustomLevelFile::Parse(const std::string& text) {
     const json doc = KeptFile::ParseJson(text);
     // The order matters: doc is const, and operator[] on a const json needs the key to exist.
-    if (!doc.is_object() || !doc.contains("levels") || !doc["levels"].is_array())
+    if (!doc.is_object() || !doc.contains(kLevels) || !doc[kLevels].is_array())
         throw std::runtime_error("expected an object with a list of levels");
     Levels levels;
-    for (size_t i = 0; i < doc["levels"].size(); ++i) levels.push_back(ReadLevel(doc["levels"][i], i));
+    for (size_t i = 0; i < doc[kLevels].size(); ++i) levels.push_back(ReadLevel(doc[kLevels][i], i));
     return levels;
 }
 
 std::string CustomLevelFile::Text(const Levels& levels) {
     json list = json::array();
-    // Each inner pair starts with a string, so the library builds an object, not an array. A level
-    // without wagons gets an empty list, which ReadLevel accepts.
-    for (const CustomLevel& l : levels)
-        list.push_back({{"cam_size", l.camSize}, {"dop_points", l.extraAnchors}, {"vagons", l.wagons}, {"budget", l.budget}});
-    return json{{"levels", list}}.dump(2) + "\n";
+    // A level without wagons gets an empty list, which ReadLevel accepts.
+    for (const CustomLevel& l : levels) {
+        json entry = json::object();
+        for (const Field& field : kFields) entry[field.name] = field.give(l);
+        list.push_back(entry);
+    }
+    // The inner pair starts with a string, so the library builds an object, not an array.
+    return json{{kLevels, list}}.dump(2) + "\n";
 }
 
 CustomLevelFile::Reading CustomLevelFile::Read() {
